Hooks, clip events and property bindings may give the animator a controller, or switch it off and on, while its update is running. Today the update can carry on with the state it has just lost. If onStateExit gives another controller, the old target state's index is looked up in the new one, which enters a wrong state or fails. Remaining hooks and events of the abandoned state still fire too. Once called code starts the animator over, the rest of that update should not happen, and the next update should begin afresh. Switching the animator off without a restart must behave as before.

The update calls foreign code in several places: exit hooks, enter hooks, bindings during sampling, clip events, and the update and move hooks. Any of these may call setController. The present lines expect this, because update keeps the raw pointer keep and compares it with controller_ after entering, after advance and after runUpdateHooks. Those comparisons sit only between the steps. Inside a step, the hook and event loops do not notice that the animator has started over.

The worst gap is in leaving a state. Both take and the pending_ branch of update call exitState and then enterState with an index, and nothing is checked in between. That index belongs to the controller from which the transition or the play came. If an onStateExit hook has just given a different controller, enterState reads controller_->state(index) from the new one, where the number means something else or nothing at all.

Take a controller whose state 1 has a transition to state 2, and a hook on state 1 that gives a controller with a single state from onStateExit. Under the present lines, take runs the hook and then calls enterState(2) on the new controller. That controller only has index 0, and its state accessor uses a checked at, so an std::out_of_range leaves the update. If the new controller has three states, the result is quieter and arguably worse: its state 2 is entered instead of its default one. If the hook gives a null controller, enterState dereferences null.

Under the new lines, take creates a RestartWatch before exitState and returns when startedOver is true. No state is entered in that update, so the animator has no current state when it ends. The next update with the new controller takes the branch for current_ < 0 and enters the default state at 0.0f. The pending_ branch gets the same check. If the hook also calls play after setController, that request waits in pending_ and refers to the new controller, so it is honoured next time.

The second gap is the loops over behaviours. In enterState, exitState and runUpdateHooks, each loop runs to its end even when the first hook has started the animator over. With two behaviours on a state, where the first gives a new controller from onStateUpdate, the second still gets onStateUpdate, and then both get onStateMove, all for a state the animator no longer plays. With the new lines, the second behaviour gets neither call and the first gets no onStateMove. This is safe to stop early, since the animator has no interest in that state any more.

Clip events have the same flaw. After e.call(self), fireEvents only checks isActiveAndEnabled. Suppose a step from 0.0 to 0.5 passes events at 0.1 and 0.3, and the one at 0.1 gives a controller. Today the event at 0.3 of the abandoned clip still fires, because the animator is still enabled. With startedOver added to that check, fireEvents returns after the first event.

There is a smaller case in enterState. Sampling writes through bindings, and a binding may start the animator over before the enter hooks are called. The present code then builds AnimatorStateInfo from an animator without a current state, so the hooks probably receive an info with a null name and index -1. I check directly after sampleClip and return, so that onStateEnter does not run for a state that is already gone.

To detect a restart I want one definition instead of repeated comparisons. RestartWatch remembers the controller's address when it is created, and startedOver reports true if the animator has no state or its controller differs. Both halves are needed. Giving the same controller again leaves the pointer equal, but it clears the current state. A hook that gives another controller and then calls update itself has a state again, but the pointer differs. Comparing addresses is sound here because the replaced controller stays alive in retired_ until the outermost update ends, so its address cannot be reused by a new one.

I considered having exitState return a bool, or keeping a restart counter as a member. Either would need the class declaration to change, and the public hasState and controller already carry the information. A local class beside UpdateScope keeps the matter inside the implementation. One combination stays undetected, as it is today: a hook that gives the same controller again and also runs a nested update that enters a state. Catching it would require that counter, and I do not think it justifies a new member.

The four hook loops become one helper, callHooks, which takes a pointer to the hook member function. Calling through it still dispatches virtually, so overriding behaviours work as they do now. It returns false when a hook has started the animator over, and runUpdateHooks uses this result to skip the onStateMove round. enterState and exitState can ignore the result, because nothing follows the loop there, and the callers of exitState make their own check. The early return for states without behaviours stays, so such states still do not build an AnimatorStateInfo.

Switching off needs different treatment from starting over, and it is tempting to treat both alike. If an exit hook merely disables the animator, I still enter the target state. The triggers have already been cleared and the exit hooks have run, and an animator with keepStateOnDisable set resumes where it stood when it is enabled again. Stopping halfway would leave it in the state it has already left, with the trigger spent. For the same reason the remaining hooks still run after a plain switch-off, so no behaviour misses its onStateEnter or onStateExit.

In update itself, the three checks between the steps become calls to a small lambda, stopped, which combines isActiveAndEnabled with the watch. The first check used current_ < 0 and the others used !state_, but these describe the same condition, since state_ is null exactly while current_ is -1. The watch is created before any state may exist on the first update. That is harmless, because the constructor records only the controller, and startedOver is asked only after a state has been entered or left. The check on pending_ after the update hooks stays, so a requested play still wins over transitions.

The comment above enterState needs a correction as well. It says the loop goes through s because a hook may clear state_, which suggests that the loop continues afterwards. The reference s is still the right thing to use, since it stays valid while the controller is retired, but a cleared state_ now ends the calls. I also state in take and in the play branch why the index cannot be used after a restart, because that dependency is easy to miss.

Tests should pin the exit case first: an onStateExit hook that gives a smaller controller, once through a transition and once through play. Each should leave hasState false after that update, and the new default state should be current after the next one. Further cases are two behaviours where the first restarts in onStateUpdate, with the second recording no calls, and two events in one step where the first gives the controller again. Finally, an exit hook that only disables an animator with keepStateOnDisable should still find the target state current after enabling it again.

@@ -232,6 +232,37 @@
 
 [[gnu::noinline, gnu::cold]] void release(std::vector<AnimatorControllerPtr>& retired) { retired.clear(); }
 
+/// Tells whether code called since the watch was made (a hook, an event, a binding) started the
+/// animator over: by giving it a controller, even the same one, or by switching it off and on.
+/// For use within an update only: a replaced controller stays alive in retired_ until the end,
+/// so a new one cannot have its address.
+class RestartWatch {
+ public:
+  explicit RestartWatch(const Animator& animator) : animator_(animator), controller_(animator.controller().get()) {}
+
+  // The missing state shows a restart with the same controller; the pointer shows another
+  // controller even if a nested update has entered one of its states already.
+  bool startedOver() const { return !animator_.hasState() || animator_.controller().get() != controller_; }
+
+ private:
+  const Animator& animator_;
+  const AnimatorController* controller_;
+};
+
+using StateHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&);
+
+/// Calls one hook on the state's behaviours in order. Once a behaviour starts the animator over,
+/// the others are not called and the result is false. Merely switching the animator off stops
+/// nothing here, so that no behaviour misses the enter or exit the others got.
+bool callHooks(Animator& animator, const AnimatorState& state, const AnimatorStateInfo& info, StateHook hook) {
+  const RestartWatch watch(animator);
+  for (const auto& behaviour : state.behaviours()) {
+    (behaviour.get()->*hook)(animator, info);
+    if (watch.startedOver()) return false;
+  }
+  return true;
+}
+
 /// Marks an animator's update as running; the controllers it retired meanwhile go at the end.
 class UpdateScope {
  public:
@@ -255,34 +286,41 @@
 void Animator::update(float dt) {
   if (!isActiveAndEnabled() || !controller_ || controller_->states().empty()) return;
   // A hook may swap the controller under us; the old one stays alive in retired_ until the end.
-  const AnimatorController* keep = controller_.get();
   UpdateScope scope(updating_, retired_);
+  const RestartWatch watch(*this);
+  const auto stopped = [&] { return !isActiveAndEnabled() || watch.startedOver(); };
 
   if (pending_) {
     // Copied and cleared before hooks run, so a play requested by one of them stays for the next
     // update.
     PendingPlay p = *pending_;
     pending_.reset();
-    if (current_ >= 0) exitState();
+    if (current_ >= 0) {
+      exitState();
+      // The index belongs to the controller the play was looked up in, so it means nothing after
+      // a restart. An animator only switched off still enters the state: the old one was left.
+      if (watch.startedOver()) return;
+    }
     enterState(p.state, p.normalizedTime);
   } else if (current_ < 0) {
     enterState(std::max(0, controller_->defaultState()), 0.0f);
   }
-  if (!isActiveAndEnabled() || controller_.get() != keep || current_ < 0) return;
+  if (stopped()) return;
 
   // A hook or an event that gave the controller again started it over: nothing runs on then.
   advance(dt);
-  if (!isActiveAndEnabled() || controller_.get() != keep || !state_) return;
+  if (stopped()) return;
   runUpdateHooks();
   // A play requested by a hook or an event wins over transitions in this update, and their
   // triggers stay set.
-  if (!isActiveAndEnabled() || controller_.get() != keep || !state_ || pending_) return;
+  if (stopped() || pending_) return;
 
   if (const AnimatorTransition* t = pickTransition()) take(*t);
 }
 
 // The position is set and the pose sampled before the hooks, so they see the new state in place.
-// The loop goes through s because a hook may clear state_ meanwhile.
+// A binding or a hook may start the animator over, which clears state_ and ends the calls; s
+// stays valid, as its controller is retired at most.
 void Animator::enterState(int index, float normalizedTime) {
   const AnimatorState& s = controller_->state(index);
   current_ = index;
@@ -293,19 +331,23 @@
   time_ = prevTime_ = static_cast<double>(normalizedTime) * s.length();
   const AnimationClip* clip = s.clip().get();
   resolveTargets(clip);
-  if (clip) sampleClip(clip->localTime(static_cast<float>(time_)));
+  if (clip) {
+    const RestartWatch watch(*this);
+    sampleClip(clip->localTime(static_cast<float>(time_)));
+    // The state is gone again before its hooks heard of it.
+    if (watch.startedOver()) return;
+  }
   if (s.behaviours().empty()) return;
-  AnimatorStateInfo info = currentStateInfo();
-  for (const auto& hook : s.behaviours()) hook->onStateEnter(*this, info);
+  callHooks(*this, s, currentStateInfo(), &StateMachineBehaviour::onStateEnter);
 }
 
 // Needs a current state and leaves state_ and the time untouched, so the hooks can still query the
-// state being left.
+// state being left. A hook may start the animator over: the caller checks that before it enters
+// the next state.
 void Animator::exitState() {
   const AnimatorState& s = *state_;
   if (s.behaviours().empty()) return;
-  AnimatorStateInfo info = currentStateInfo();
-  for (const auto& hook : s.behaviours()) hook->onStateExit(*this, info);
+  callHooks(*this, s, currentStateInfo(), &StateMachineBehaviour::onStateExit);
 }
 
 void Animator::advance(float dt) {
@@ -324,8 +366,9 @@
   const AnimatorState& s = *state_;
   if (s.behaviours().empty()) return;
   AnimatorStateInfo info = currentStateInfo();
-  for (const auto& hook : s.behaviours()) hook->onStateUpdate(*this, info);
-  for (const auto& hook : s.behaviours()) hook->onStateMove(*this, info);
+  // After a restart the state is no longer the animator's, so the move hooks are left out too.
+  if (!callHooks(*this, s, info, &StateMachineBehaviour::onStateUpdate)) return;
+  callHooks(*this, s, info, &StateMachineBehaviour::onStateMove);
 }
 
 // Clips ------------------------------------------------------------------------------------
@@ -384,6 +427,7 @@
     // the loop starts at 12.
     firstPass = std::max(std::floor(from / length) - 1.0, lastPass - kMaxEventPasses);
   }
+  const RestartWatch watch(*this);
   GameObject& self = gameObject();
   for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
     for (const auto& e : clip.events()) {
@@ -396,7 +440,8 @@
       bool passed = atEnd ? (at > from && at <= to) : (at >= from && at < to);
       if (!passed || !e.call) continue;
       e.call(self);
-      if (!isActiveAndEnabled()) return;
+      // Switched off or started over: the rest of this clip's events are no longer wanted.
+      if (!isActiveAndEnabled() || watch.startedOver()) return;
     }
   }
 }
@@ -473,7 +518,12 @@
   // transition.
   for (const auto& c : t.conditions())
     if (c.mode == ConditionMode::Trigger) write(values_[static_cast<std::size_t>(c.parameter)].b, false);
+  const RestartWatch watch(*this);
   exitState();
+  // t.to() counts in the controller t came from. After a restart the next update enters a state
+  // of the controller given; an animator only switched off still completes the transition, as its
+  // triggers are spent and the old state was left.
+  if (watch.startedOver()) return;
   // The offset is a fraction of the new state's length; time played past the exit point is not
   // carried over.
   enterState(t.to(), t.offsetValue());
